A reader process sizes its decoders by the processors in its affinity mask alone. Under a processor-time quota, as containers and systemd's CPUQuota set one, the mask still shows all the processors of the machine. A reader granted two processors' worth of time can therefore start four decoding threads, which use up the quota early in each period and then stall together.

Readers should also respect the cgroup v2 quota that applies to them, including one set on a parent group, and count a part of a processor as a whole one. Without a quota, the number of threads should stay as it is.

The thread count for a reader's decoders comes from `sched_getaffinity`: the set bits of the mask are counted, a failed call counts as 1, and the result is clamped between 1 and `readerThreadsAtMost`, which is 4. The mask says which processors the process may be scheduled on. It says nothing about how much time the process may spend on them, and nothing else in this calculation asks about that.

On Linux the two limits are separate. A cpuset or `taskset` changes the mask, but a bandwidth quota leaves it untouched and throttles the group once its budget for the period is gone. With four threads on a budget of two processors, the budget is spent in about half of each period, and then all the threads wait for the next one. The extra threads bring no throughput, and each has its own stack and decoding state.

Take a machine where the mask holds 16 processors and the process's group has a `cpu.max` of `200000 100000`, meaning 200000 microseconds of processor time in each period of 100000. Today `processors` is 16 and the clamp gives 4. With the quota taken into account, the group allows 2, the smaller of 16 and 2 is 2, and the reader stores 2. If `cpu.max` reads `max 100000`, the first field is not a number, so the group sets no limit and the result is still 4.

The quota has to be looked up for the right group. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the unified hierarchy, and the limit files lie under `/sys/fs/cgroup` at that path. In a container with its own cgroup namespace the path is usually just `/`, and I turn that into an empty string so that the file name becomes `/sys/fs/cgroup/cpu.max`. The real root group has no such file. Failing to open it simply means that there is no limit at that level.

Reading only the process's own group would miss a common arrangement. A quota on a slice holds for everything below it, while the service's own group may say `max`. So I walk from the process's group up to the top and keep the smallest value. If the own group has `max 100000` and its parent has `50000 100000`, the walk ends with 1, where today's calculation would give up to 4. The walk cuts the path at its last slash each time, so it ends with the empty path after the topmost group has been tried.

Quotas are often fractional, so the rounding matters. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second. A value of 0 would be especially bad here, because `decoderThreads()` uses 0 to mean that each library chooses its own number. The existing clamp keeps its lower bound of 1 in any case. I write the division as `(quota - 1) / period + 1`, which needs no sum that could overflow, and I cap the result at `readerThreadsAtMost` before it is narrowed to `int`.

An environment variable for the thread count would be less code, but then whoever deploys the program would have to repeat a limit the kernel already publishes. Replacing the affinity count with the quota would also be wrong, since a process can be pinned to one processor and have a generous quota. The two limits are independent, so the smaller one has to win. I leave out the older cgroup v1 files: they use another layout, and a system with only those keeps the count it gets from the mask.

Everything that can go wrong while reading falls back to today's behaviour. A missing `/proc/self/cgroup`, an unreadable `cpu.max`, a line without exactly two fields, or a number that does not parse each mean no limit from that source. None of these is a reason for a reader to fail at startup. The files are read when the reader sets its thread count, so a quota changed later does not affect a running reader.

Callers need no change. The HEIF code, the FFmpeg decoding and the video proxy's encoder all take their number from `decoderThreads()`, so they follow the lower value. Processes that never call `keepDecodersToProcessors` keep the initial 0. libvips counts the affinity itself, according to the header, so its own pool is a separate matter that this does not touch.

A test can check that after `keepDecodersToProcessors` the count lies between 1 and `readerThreadsAtMost` and does not exceed the affinity count. The quota itself is best checked by running a reader in a group with a known limit, once on its own group and once on the parent. It still has to be checked that any confinement of the reader leaves these two locations readable at that point; if it only refuses the open, the count falls back to the mask.

@@ -2,7 +2,9 @@
 
 #include "Pellmar/media/VipsFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr const char* photoLoadersOutsideTrusted[] = {"VipsForeignLoadJxl", "VipsForeignLoadJp2k",
                                                       "VipsForeignLoadOpenexr", "VipsForeignLoadRad",
                                                       "VipsForeignLoadPpm"};
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* controlGroupsFolder = "/sys/fs/cgroup";
 
 // Pictures are decoded on many threads, each allocating from an arena of its own. With glibc's
 // adaptive threshold, a freed picture buffer stays in its thread's arena for the next allocation
@@ -36,6 +42,55 @@
 }();
 
 std::atomic<int> threadsOfDecoders = 0;
+
+// This process's control group in the unified hierarchy, from the "0::/path" line of
+// /proc/self/cgroup. Empty for the topmost group, and when the process has none.
+QByteArray ownControlGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::"))
+            return line == "0::/" ? QByteArray() : line.mid(3);
+    }
+    return {};
+}
+
+// The processors whose time the quota of one control group is worth, rounded up and at most
+// readerThreadsAtMost: "150000 100000" (microseconds of processor time, in each period of so many)
+// gives 2. Nothing when the group sets no quota ("max 100000") or has no such file.
+std::optional<int> processorsOfQuota(const QByteArray& group)
+{
+    const QByteArray path = QByteArray(controlGroupsFolder) + group + "/cpu.max";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    // toLongLong gives 0 for what is not a number, "max" among it.
+    const qlonglong quota = fields.at(0).toLongLong();
+    const qlonglong period = fields.at(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qlonglong>((quota - 1) / period + 1, readerThreadsAtMost));
+}
+
+// The least that the quotas of this process's control group and of the groups above it allow, as
+// each holds for all the groups below it; readerThreadsAtMost when none sets a quota.
+int processorsWithinQuotas()
+{
+    int processors = readerThreadsAtMost;
+    QByteArray group = ownControlGroup();
+    while (true) {
+        processors = std::min(processors, processorsOfQuota(group).value_or(processors));
+        if (group.isEmpty())
+            return processors;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
 
 // A reader's loaders are let through once both libvips has started and the reader allowed them,
 // in whichever order the two come.
@@ -117,6 +172,8 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    const int threads = std::clamp(processors, 1, readerThreadsAtMost);
+    // The affinity does not show a quota on processor time (a container's, or systemd's CPUQuota):
+    // more threads than it pays for would use it up early in each period and then all wait.
+    const int threads = std::clamp(std::min(processors, processorsWithinQuotas()), 1, readerThreadsAtMost);
     threadsOfDecoders.store(threads, std::memory_order_relaxed);
 }
